The script check compares a reused tokenizer state with a fresh one only by token count and character index, so a token with a stale class, role or flag passes unnoticed. Such a difference should fail the check, naming what differs and at which token.

The comparison of `reused` with `fresh` looks at two things: the number of tokens and the result of `CharIndex()`. `CharIndex()` only says which token number covers each character, so together they pin down where the tokens lie and nothing about what they are. A `Token` also carries `cls`, `terminated`, `separator`, `executable` and `role`, and the statement cutting and the batch depend on these. The reused state is where a stale value would appear, because its token buffer is kept from one call to the next.

Take the script `SELECT 1; SELECT 2`. It gives five tokens and a character index of 19 entries. Suppose the reused run left token 2, the `;`, without its `separator` flag. The count and the index are still equal, so the present condition finds no difference, although the two runs cut the script into different statements. With the extra comparison, the result is `reused state differs: separator of token 2`. When both runs agree on every field, the new helper returns an empty text and the check goes on to the client commands as before.

I keep the existing condition and its message, and place the new comparison directly after it. This order matters: the helper indexes both token lists with the same `i`, which is safe only once the counts are known to be equal. It also means the helper need not compare offsets and lengths, since the index already covers the places. A single combined condition over all fields would be shorter, but a fuzz finding is easier to follow when the text names the field and the token. Comparing the raw bytes of the tokens is not an option, because padding may differ between equal tokens.

An empty script has no tokens, so the loop does not run and the check passes. Tokenizing the same text with the same options should be deterministic, so the existing scripts should keep passing. The regression test that replays fuzz findings expects an empty text for each script, and it therefore exercises the stricter comparison without any change of its own.

@@ -83,6 +83,21 @@
     return {};
 }
 
+// Two runs over one text must agree on what each token is, not only on where it lies. Both must
+// hold the same number of tokens; the first difference is named.
+std::string CheckSameKinds(const TokenizedScript& a, const TokenizedScript& b) {
+    for (std::size_t i = 0; i < a.Tokens().size(); ++i) {
+        const Token& x = a.Tokens()[i];
+        const Token& y = b.Tokens()[i];
+        if (x.cls != y.cls) return "class of token " + std::to_string(i);
+        if (x.role != y.role) return "role of token " + std::to_string(i);
+        if (x.terminated != y.terminated) return "termination of token " + std::to_string(i);
+        if (x.separator != y.separator) return "separator of token " + std::to_string(i);
+        if (x.executable != y.executable) return "executable mark of token " + std::to_string(i);
+    }
+    return {};
+}
+
 // The client commands of each client, and COPY data read as the batch reads them: every row
 // read moves on, and a data error names a line within the data.
 std::string CheckClientCommands(std::string_view script) {
@@ -141,6 +156,8 @@
     }
     if (reused.Tokens().size() != fresh.Tokens().size() || reused.CharIndex() != fresh.CharIndex())
         return "reused state differs";
+    // The index holds only the places of the tokens: their classes, roles and flags come here.
+    if (std::string e = CheckSameKinds(reused, fresh); !e.empty()) return "reused state differs: " + e;
     if (std::string e = CheckClientCommands(script); !e.empty()) return e;
 
     const auto& tokens = fresh.Tokens();
